The extend command of marvixshop-devices takes no options, and running it is the only way to learn what it would do, which can rearrange the screens of a till in use. Whoever sets up a second screen needs to look first. Please add `extend --dry-run`: it prints each output as xrandr lists it, then the xrandr command that would extend the desktop, and switches nothing. It leaves GNOME's display configuration unasked, and the help has to say so. It exits 0 when there is such a command or nothing is left to extend. Plain `extend` behaves as before.

Today runExtend refuses any argument at all: when argc is above 0 it names argv[0] as an unknown option and returns kUsageError. Without arguments it goes straight to mutterExtendDesktop(), which changes the layout if GNOME's interface is there. On the xrandr path it does build a readable command line in `shown` and prints it, but the very next statement runs that command. So the plan becomes visible only at the moment it is carried out, and the list of outputs it was derived from is not printed along the way.

The pieces for a preview are already in place. parseXrandrQuery gives a vector of XrandrOutput with the name, the connected, inDesktop and primary flags and the position, and xrandrExtendArguments turns that into the arguments. A dry run therefore needs to follow the same path and stop right after `shown` is printed. I prefer that to a separate planning function, because the preview then cannot drift away from what the real run computes from the same query.

The GNOME side is different. mutterExtendDesktop() plans and applies in one call and offers no parameter for planning alone. planExtend exists as a pure function in the display configuration header, but it needs a DisplayState, and reading that from the bus here would mean a second bus client in this file. So the dry run skips GNOME completely: the switch gets ExtendResult::NoInterface in place of the call, and control takes the existing route to xrandr. The header says that under Xwayland xrandr can read the outputs but cannot switch them, so the list remains useful there, while the printed command is only the xrandr plan. The help text has to say that GNOME is not asked, or a reader would take the command for what a GNOME session does.

Skipping GNOME makes one existing message wrong. When the first query fails, the line blames a missing GNOME display configuration on the session bus as well as xrandr. In a dry run nobody has looked at the bus, so that part must go and only "xrandr: " with the reason remains. The ordinary run keeps its full text. Such a failure still passes through failure(), so a dry run that cannot query xrandr writes its software-log line and returns 1.

Take a plain X session where xrandr lists eDP-1 as connected and primary at 0,0 and HDMI-1 as connected but without a geometry. Today `extend --dry-run` prints "unknown option '--dry-run'" and ends with 64, the value of kUsageError. With the option it prints "eDP-1: connected, at 0,0, primary", then "HDMI-1: connected, not part of the desktop", then the line starting with "xrandr" that holds the planned arguments, and returns 0 without running it. If HDMI-1 already shows the same place as the primary, its line reads "HDMI-1: connected, at 0,0", which makes the mirroring easy to spot.

Unplugged outputs appear in the list too, as "not connected". I keep them because a cable that is not recognised is probably the most common reason for a second screen staying dark, and hiding the output would hide that. The two flags are described independently, so an output that was unplugged while it still has a geometry shows both facts.

The argument check becomes a loop over all arguments. The Arguments class could parse this, but its reject() adds a hint about the help and words stray values differently, and I want the present message unchanged. `extend foo` still names foo and returns kUsageError, and `extend --dry-run foo` now names foo too. Giving --dry-run twice is harmless. The client's default command is `extend` without options, so it never enters the new branches.

The comment at the top and the help both promise exit status 0 only for a desktop that is extended afterwards, so both need the dry-run exception. A test with a fake xrandr in PATH should pin down that a dry run calls it only with --query, prints the outputs before the command and returns 0 when there is something to extend. It should also check that a failing query gives a message without any mention of GNOME.

@@ -4,7 +4,9 @@
 // Wayland and on Xwayland) through its own display configuration on the
 // session bus; a plain X server through xrandr. Exits 0 only when the
 // desktop is extended afterwards (or already was); every other outcome is
-// one software-log line.
+// one software-log line. With --dry-run it switches nothing: it prints the
+// outputs xrandr lists and the xrandr command that would extend the desktop,
+// does not ask GNOME, and exits 0 also when there is such a command.
 #include "tools/devices/commands.h"
 
 #include "common/logging.h"
@@ -59,6 +61,18 @@
     return true;
 }
 
+// What a dry run prints for one output: "HDMI-1: connected, at 1920,0".
+std::string describeOutput(const XrandrOutput& output) {
+    std::string line = output.name + (output.connected ? ": connected" : ": not connected");
+    if (output.inDesktop)
+        line += ", at " + std::to_string(output.x) + "," + std::to_string(output.y);
+    else
+        line += ", not part of the desktop";
+    if (output.primary)
+        line += ", primary";
+    return line;
+}
+
 int failure(const std::string& line) {
     writeSoftwareLogUtf8("extend: " + line);
     return 1;
@@ -67,20 +81,28 @@
 } // namespace
 
 const char* screenCommandsHelp() {
-    return "  extend\n"
+    return "  extend [--dry-run]\n"
            "      put every connected screen that is not part of the desktop yet (or mirrors\n"
            "      the primary) right of the primary screen: GNOME's display configuration\n"
            "      when the session has it, else xrandr; exits 0 only when the desktop is\n"
-           "      extended afterwards. The client's default extend command\n";
+           "      extended afterwards. The client's default extend command\n"
+           "      --dry-run: print the outputs xrandr lists and the xrandr command that would\n"
+           "      extend the desktop, but switch nothing. GNOME's display configuration is\n"
+           "      not asked; exits 0 when there is such a command or nothing to extend\n";
 }
 
 int runExtend(int argc, char** argv) {
-    if (argc > 0) {
-        std::fprintf(stderr, "marvixshop-devices extend: unknown option '%s'\n", argv[0]);
-        return kUsageError;
+    bool dryRun = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--dry-run") {
+            std::fprintf(stderr, "marvixshop-devices extend: unknown option '%s'\n", argv[i]);
+            return kUsageError;
+        }
+        dryRun = true;
     }
     echoSoftwareLogToTerminal("marvixshop-devices extend");
-    switch (mutterExtendDesktop()) {
+    // GNOME's way plans and applies in one call, so a dry run passes it by.
+    switch (dryRun ? ExtendResult::NoInterface : mutterExtendDesktop()) {
     case ExtendResult::Extended:
         std::puts("extended through GNOME's display configuration");
         return 0;
@@ -91,8 +113,13 @@
     }
     std::string query, why;
     if (!runXrandr({"--query"}, &query, why))
-        return failure("no GNOME display configuration on the session bus, and xrandr: " + why);
+        return failure((dryRun ? "" : "no GNOME display configuration on the session bus, and ") +
+                       ("xrandr: " + why));
     std::vector<XrandrOutput> outputs = parseXrandrQuery(query);
+    if (dryRun) {
+        for (const XrandrOutput& output : outputs)
+            std::puts(describeOutput(output).c_str());
+    }
     const std::vector<std::string> arguments = xrandrExtendArguments(outputs);
     if (arguments.empty()) {
         if (xrandrExtended(outputs)) {
@@ -105,6 +132,8 @@
     for (const std::string& a : arguments)
         shown += " " + a;
     std::puts(shown.c_str());
+    if (dryRun)
+        return 0;
     if (!runXrandr(arguments, nullptr, why))
         return failure(shown + ": " + why);
     // The answer is what the desktop shows now.
